The captive-portal order tests read the answers they expect and then check the helper's exit status, so a helper that answers a line twice, or writes a stray line before it exits, still passes. A doubled answer matters because it can be taken for the answer to another request. These tests should fail when the helper writes any line beyond the expected answers, and the failure should show that line. We also want a case where two look-ups are still open when the input ends, with both lines answered once before a clean exit.

Every test here ends in the same way: the input is closed, and `EXPECT_EQ(helper.status(), 0) << helper.errors()` checks that the helper exits with status 0. What follows looks at the commands the server received or at the logged errors. No test reads the helper's output again after the last expected answer, so an additional line stays unread.

A small example shows the gap. Suppose the helper writes "1 ERR" twice at the end of the first test. The present `EXPECT_EQ(helper.reply(), "1 ERR")` takes the first line, the exit status is 0, and the surplus line is never noticed. The command counts after it do not help either, because they describe what the server was asked and not what the client was told. With a further read after the exit, the second "1 ERR" comes back as a value, and the test fails with that text in its message.

I put the exit check and the further read into one function, `expect_clean_end`, and call it where the status check stands today. The order inside it matters. `status()` waits for the process to end, so by the time `reply()` runs, everything the helper wrote is already in the channel. `reply()` returns an empty optional at the end of the output, so a correct helper should not cost a noticeable wait. If I read before waiting for the exit, a surplus line that is written late would be mixed up with the time limit of the read.

The alternative is to repeat the additional read in each test. That is two more statements per test, and a new test could easily leave them out. Changing `status()` itself would affect other tests that use `Helper`, and they may have good reasons to read output after the exit. A local function keeps the stricter rule with the tests that want it. It leaves `close_input()` to the tests, because the first test closes the input before it reads its last answer.

The failure message dereferences `extra`, which is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(extra.has_value())` fails only when there is a value. The existing use of `helper.errors()` relies on the same behaviour. This matters in the two tests that count messages in `helper.errors()` afterwards: on a passing run the error pipe is still unread when the count is made, as it is now.

The other gap concerns the end of the input. The first test closes it with one look-up outstanding, and its comment says that the helper waits for that look-up. A helper that waited for just one outstanding look-up would satisfy this and still lose an answer when two are open. The new test therefore delays two members by 1500 ms each and sends both lines together. It closes the input once `server.in_flight()` is 2, so the situation is established by observation and not by a guess about timing. The 1500 ms also stay below the 3000 ms limit that the logged time-out message names, so both look-ups should give real answers.

With equal delays I cannot say which answer arrives first, so the test collects two replies in a `std::set` and compares it with "1 ERR" and "2 ERR". If the helper answered line 1 twice and line 2 never, the set would hold just "1 ERR" and the comparison would fail. If a reply were missing, `value_or` would put "no answer" into the set, which also fails and is easy to read. A third line after both correct answers is caught by `expect_clean_end`.

The new test also checks that each address is looked up exactly once, since a repeated look-up could hide behind a correct answer. I use `ASSERT_TRUE` for the wait, because the rest of the test means nothing unless both look-ups are open. The remaining assumption is that the helper keeps two look-ups going at once. The first test supports this: its comment says that the pool needs a second connection for the look-up made while the first is held.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 using namespace verification_test;
 
+// The helper, its input closed and its expected answers read, exits with
+// status 0 and has written no line beyond those answers: a line answered
+// twice fails here.
+void expect_clean_end(Helper& helper) {
+    EXPECT_EQ(helper.status(), 0) << helper.errors();
+    const auto extra = helper.reply();
+    EXPECT_FALSE(extra.has_value()) << "unexpected line: " << *extra;
+}
+
 TEST(VerificationOrder, ALaterLineIsAnsweredFirstAndCloseWaitsForLookUps) {
     vesk::testing::RespStandIn server;
     server.set_members({"10.0.0.1"});
@@ -25,7 +34,7 @@
     // waits for it before it closes its pool.
     helper.close_input();
     EXPECT_EQ(helper.reply(), "1 ERR");
-    EXPECT_EQ(helper.status(), 0) << helper.errors();
+    expect_clean_end(helper);
     const auto commands = server.commands();
     // One connection asked whether the server has the JSON module; the pool
     // then needed a second for the look-up made while the first was held.
@@ -40,7 +49,7 @@
     EXPECT_EQ(helper.reply(), "3 OK");
     EXPECT_EQ(helper.reply(), "4 OK");
     helper.close_input();
-    EXPECT_EQ(helper.status(), 0) << helper.errors();
+    expect_clean_end(helper);
     for (const auto& command : server.commands())
         EXPECT_EQ(command.find("not-an-address"), std::string::npos) << command;
 }
@@ -60,7 +69,7 @@
     helper.send("2 10.0.0.1\n");
     EXPECT_EQ(helper.reply(), "2 ERR");
     helper.close_input();
-    EXPECT_EQ(helper.status(), 0) << helper.errors();
+    expect_clean_end(helper);
     EXPECT_EQ(count(helper.errors(),
                     "Exception encountered checking if ip has rules assigned to it : No reply "
                     "from Redis within 3000 ms"),
@@ -79,8 +88,29 @@
         EXPECT_EQ(helper.reply(), std::string(1, line[0]) + " OK");
     }
     helper.close_input();
-    EXPECT_EQ(helper.status(), 0) << helper.errors();
+    expect_clean_end(helper);
     EXPECT_EQ(count(helper.errors(), "Exception encountered checking if ip has rules assigned to it : "), 2u);
 }
 
+// More than one look-up can be open when the input ends: the helper answers
+// the line of each of them, once, before it exits.
+TEST(VerificationOrder, TwoLookUpsOpenAtTheEndOfInputAreBothAnsweredOnce) {
+    vesk::testing::RespStandIn server;
+    server.set_members({"10.0.0.1", "10.0.0.2"});
+    server.delay("10.0.0.1", 1500ms);
+    server.delay("10.0.0.2", 1500ms);
+    Helper helper(true);
+    helper.send("1 10.0.0.1\n2 10.0.0.2\n");
+    ASSERT_TRUE(wait_until([&] { return server.in_flight() == 2; }));
+    helper.close_input();
+    // The delays are equal, so either answer may come first.
+    std::set<std::string> answers;
+    for (int i = 0; i < 2; ++i) answers.insert(helper.reply().value_or("no answer"));
+    EXPECT_EQ(answers, (std::set<std::string>{"1 ERR", "2 ERR"}));
+    expect_clean_end(helper);
+    const auto commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "SISMEMBER s_logged_in_devices 10.0.0.1"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "SISMEMBER s_logged_in_devices 10.0.0.2"), 1);
+}
+
 }  // namespace
